When an item test fails, the output often does not explain why. An item that does not decode is reported without the decoder's error, some table checks do not say which item failed, and several checks read through a tool call or event that may be missing. Failures should name the item and the cause, and a missing result should be a reported failure.

The weak spots are in how these tests fail, since the expected values themselves are fine. `read` passes the result of `json::Unmarshal` straight to `EXPECT_FALSE` and prints only the input text. The returned error carries a text of its own, which is dropped. For a long item with nested `changes` or `content`, knowing that it did not decode leaves me searching for the bad field, although the decoder has probably already named it. Keeping the error in a local lets the message show `err.Text()` followed by the item. When decoding succeeds, nothing changes, and `read` still returns the item either way.

Two table checks also leave out their input. In the tool call loop, the `Summary` check appends `c.item` but the `State` check does not, so a wrong state shows only the two state strings. The stored item loop compares two vectors with no message at all. Take the case `{"type":"mystery","id":"x"}`, which wants an empty list. If `events` returned something for it, today's output would show that list against an empty one, without the item that produced it. With `c.item` appended, the same failure also prints the `mystery` item.

For the stored items I also prefer `ElementsAreArray(c.want)` to `EXPECT_EQ`. One case wants two events, the first a long JSON string, and finding the difference between two printed lists is tedious. The matcher says which element does not match, or how many elements there are when the count is wrong. It is as strict as the present comparison, because it requires the same length, the same order and equal strings, and an empty `want` still accepts only an empty list. A hand-written loop over indices could do the same, but it would need its own length check.

The last problem is access without a check. `cmd`, `patch`, `mcp` and `sub` are used through `->` although `tool` can return an empty result, as the `somethingNew` check just above them shows. Likewise, `evs[0].Entry->At` assumes one event with an entry. If `tool` returned nothing for the `cmd` item alone, `cmd->Input` would be undefined behaviour and might end the whole test run. An `ASSERT_TRUE` before each first use turns that into an ordinary failure at a known line. For `evs`, I assert a size of 1 and print the events found, then assert that the entry is set and print the event if it is not. Today's agent message should give exactly one block event with an entry, so both assertions hold.

The assertions must be the fatal kind, because the lines after them cannot run safely without the value. They sit directly in the test bodies, where returning early is allowed. The cost is that a missing `cmd` also skips the later checks in that test, which is better than reading an empty result. All existing expectations keep their values.

@@ -15,12 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Decodes a test item and records a failure, but still returns the item when its JSON does not
-// decode.
+using ::testing::ElementsAreArray;
+
+// Decodes a test item. When its JSON does not decode, records a failure with the decoder's error
+// and the item's text, but still returns the item.
 item read(std::string_view text) {
   item it;
-  EXPECT_FALSE(json::Unmarshal(text, it)) << text;
+  auto err = json::Unmarshal(text, it);
+  EXPECT_FALSE(err) << err.Text() << "\n" << text;
   return it;
 }
 
@@ -180,29 +182,34 @@
     EXPECT_EQ(t->Name, c.name) << c.item;
     EXPECT_EQ(t->Summary, c.summary) << c.item;
     // Every tool call starts in the running state.
-    EXPECT_EQ(t->State, "running");
+    EXPECT_EQ(t->State, "running") << c.item;
   }
   // An unknown item type yields no tool call.
   EXPECT_FALSE(tool(read(R"({"type":"somethingNew","id":"x"})"), "/w"));
 
+  // Each call is checked to exist before its fields are read, so a missing one fails by name.
   auto cmd = tool(read(R"({"type":"commandExecution","id":"c","command":"bash -lc 'ls'",
                            "cwd":"/w"})"),
                   "/w");
+  ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->Input, "$ ls");
   // Args keep the command still wrapped, while Input shows it unwrapped.
   EXPECT_EQ(cmd->Args.data, R"({"command":"bash -lc 'ls'","cwd":"/w"})");
   auto patch = tool(read(R"({"type":"fileChange","id":"f","changes":[{"diff":"d",
                              "kind":{"move_path":null,"type":"update"},"path":"p"}]})"),
                     "");
+  ASSERT_TRUE(patch);
   // A null move_path decodes to empty, and fields are written in declared order, not in input
   // order.
   EXPECT_EQ(patch->Args.data,
             R"([{"path":"p","kind":{"type":"update","move_path":""},"diff":"d"}])");
   auto mcp = tool(read(R"({"type":"mcpToolCall","id":"m","arguments":{"b":2,"a":1}})"), "");
+  ASSERT_TRUE(mcp);
   // Input is re-indented with sorted keys, while Args keep the raw arguments byte for byte.
   EXPECT_EQ(mcp->Input, "{\n  \"a\": 1,\n  \"b\": 2\n}");
   EXPECT_EQ(mcp->Args.data, R"({"b":2,"a":1})");
   auto sub = tool(read(R"({"type":"collabAgentToolCall","id":"s","prompt":"p"})"), "");
+  ASSERT_TRUE(sub);
   ASSERT_TRUE(sub->Agent);
   // The subagent record takes the prompt's first line as its description.
   EXPECT_EQ(json::Marshal(*sub->Agent).value(),
@@ -291,11 +298,17 @@
         R"({"kind":"result","id":"w","state":"done"})"}},
       {R"({"type":"mystery","id":"x"})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EventJSONs(events(read(c.item), "/w", "t")), c.want);
+  // The matcher says which event differs, which is hard to spot in two printed lists of long JSON.
+  for (const auto& c : cases) {
+    EXPECT_THAT(EventJSONs(events(read(c.item), "/w", "t")), ElementsAreArray(c.want)) << c.item;
+  }
 
   // The entry time is the item's start, kept as found.
   auto evs = events(
       read(R"({"type":"agentMessage","id":"a","text":"x","startedAtMs":1700000000123})"), "", "t");
+  // Without the event or its entry there is no time to read, so show what came instead.
+  ASSERT_EQ(evs.size(), 1u) << ::testing::PrintToString(EventJSONs(evs));
+  ASSERT_TRUE(evs[0].Entry) << EventJSON(evs[0]);
   // Reading the time back in milliseconds gives the same count, with the 123 ms rest included.
   EXPECT_EQ(base::UnixMilli(evs[0].Entry->At), 1700000000123);
 }
